The download fuzz target varies what the logger sends, but the program's side barely changes: the user always takes the last segment, an earlier raw data file is always in place, the specs' rate choice is never set and the program is always a drag-racing one. A cancelled segment choice, another segment, a first download into an empty folder, the other rate choices and a road-racing program therefore go untested. Let the input choose these too, keep the present meaning of the first two bytes, and hold a failed first download to leaving nothing behind.

The target feeds arbitrary bytes to downloadLogger as the logger's half of the conversation, yet the program's half is almost constant. Of byte 1 only bit 0 is read, and it decides whether LoggerType becomes "2". QuietView answers chooseSegment with lastSegment whatever the logger reports, T.DAT is written before every download, and TestRecord and DownloadRequest keep their default application type. However long the fuzzer runs, it cannot reach code that depends on another answer or setting.

These settings matter to the download. DownloadView documents that chooseSegment returns nothing when the user cancels, and DownloadResult has a nothingForSegment flag, which is probably set when the chosen segment was never recorded. The session's rateChoice decides how often a thermocouple sample is repeated, so it affects how much is written for a given stream. The request's applicationType decides whether a 30-channel logger may be downloaded on smaller specs. A mutated stream alone can vary none of these.

I take the choices from the unused bits of byte 1 rather than from a third header byte. A third byte would shift the stream by one position, so each saved input would lose its first logger byte and probably stop being useful. With the spare bits, the stream still starts at offset 2, byte 0 still gives the chunk size and bit 0 keeps its meaning. An input whose byte 1 is 0 or 1 keeps the last segment, the earlier file and the drag-racing type. Its rate choice becomes the text "0" instead of being unset, and both should read as the number 0. Inputs with higher bits set do run under a different setup from now on, which is the purpose of the change.

Bits 1 and 2 select one of four segment answers: the last recorded segment, segment 1, a cancel, or segmentCount, the highest-numbered one. The last answer is useful because that segment may hold no recording. Two bits give exactly four values, so the cast to the enum never produces an unnamed one. Bits 4 to 6 give 0 to 7, and taking them modulo 5 keeps the rate choice within its documented range of 0 to 4. Bit 7 selects road racing, and the same value goes to both the TestRecord and the request, so the two cannot disagree about the kind of program.

Bit 3 leaves out the earlier file, and this is the one choice that affects the checks. fuzz::writeFile creates the folder as a side effect, so without that call the target has to create it. Otherwise the download would have nowhere to put its temporary file, and the directory_iterator at the end would throw if the folder was still missing.

The present checks would abort wrongly on such an input. After a failed download, now stays empty and differs from old, and the folder holds 0 files where the target demands 1. I therefore keep the return value of readFileBytes: on failure the file must be present exactly when it was there before, and its bytes must then equal old. The folder must hold one file after a success or when an earlier file existed, and none otherwise. The comparison with an existing old file stays as strict as it is.

Take byte 1 as 0x44. Today bit 0 is clear and nothing else is read, so the segment answer is lastSegment and the rate choice is unset. Afterwards bits 1 and 2 give 2, so a segment question is cancelled, and bits 4 to 6 give 4, so the rate choice is "4". Take 0x08 with an empty stream, where the download should fail because nothing answers. Today T.DAT must still hold the old text; afterwards the folder starts empty and must end with 0 files.

I do not assert that a cancelled choice makes the download fail. That is probably what downloadLogger does, but it should be checked there before the target insists on it. Useful seeds are one second-generation stream under each of the four segment answers, and one failing and one succeeding stream with bit 3 set.

@@ -1,9 +1,11 @@
 // A whole download against whatever the logger's side of the line sends: identification, segment
 // information, masks, preambles, byte counts and packets all come from the input. Byte 0 sets the
-// size of the chunks the bytes arrive in (0: all at once), byte 1 picks the generation the specs
-// expect. Other ports are tried, so a line that never answers ends the search (asked instead, a
-// user who never cancels would keep it going). A download either succeeds with a file whose
-// header reads back, or fails leaving the old file as it was and nothing beside it.
+// size of the chunks the bytes arrive in (0: all at once). Byte 1 sets up the program's side: bit 0
+// the generation the specs expect, bits 1-2 the answer to the segment choice, bit 3 that there is
+// no earlier file, bits 4-6 the specs' rate choice, bit 7 a road-racing program. Other ports are
+// tried, so a line that never answers ends the search (asked instead, a user who never cancels
+// would keep it going). A download either succeeds with a file whose header reads back, or fails
+// leaving the old file, if there was one, as it was and nothing beside it.
 
 #include "base/lines.hpp"
 #include "formats/raw_header.hpp"
@@ -17,10 +19,25 @@
 
 using namespace kvl;
 
+// The user's answer to the segment choice, in the order of its two bits in byte 1.
+enum class SegmentAnswer { Last, First, Cancel, Highest };
+
 class QuietView final : public DownloadView {
   public:
+    explicit QuietView(SegmentAnswer answer) : answer_(answer) {}
     void showStatus(int, const std::string&) override {}
-    std::optional<int> chooseSegment(int lastSegment, int) override { return lastSegment; }
+    std::optional<int> chooseSegment(int lastSegment, int segmentCount) override {
+        switch (answer_) {
+        case SegmentAnswer::Last: break;
+        case SegmentAnswer::First: return 1;
+        case SegmentAnswer::Cancel: return std::nullopt;
+        case SegmentAnswer::Highest: return segmentCount; // may hold no recording
+        }
+        return lastSegment;
+    }
+
+  private:
+    SegmentAnswer answer_;
 };
 
 } // namespace
@@ -34,14 +51,22 @@
     const std::filesystem::path folder = fuzz::programFolder() / "download";
     std::filesystem::remove_all(folder);
     const std::string old = "samples of an earlier download";
-    fuzz::writeFile(folder / "T.DAT", old);
+    const bool hasOld = (data[1] & 8) == 0;
+    if (hasOld)
+        fuzz::writeFile(folder / "T.DAT", old);
+    else
+        std::filesystem::create_directories(folder);
 
     fuzz::ScriptedLine line(stream, chunk);
-    QuietView view;
+    QuietView view(static_cast<SegmentAnswer>((data[1] >> 1) & 3));
 
-    TestRecord test;
+    const auto type = (data[1] & 128) ? ApplicationType::RoadRacing : ApplicationType::DragRacing;
+    TestRecord test(type);
     if (data[1] & 1) test.setSpecValue(section::Logger, logger_spec::LoggerType, "2");
+    const int rateChoice = ((data[1] >> 4) & 7) % 5;
+    test.setSpecValue(section::Logger, logger_spec::RateChoice, std::to_string(rateChoice));
     DownloadRequest request;
+    request.applicationType = type;
     request.path = (folder / "T").string();
     request.enginePpr = 4;
     request.channelPpr = {2, 1, 1, 1};
@@ -49,9 +74,9 @@
     const DownloadResult result = downloadLogger(request, test, line.link, view);
 
     std::string now;
-    readFileBytes((folder / "T.DAT").string(), now);
+    const bool present = readFileBytes((folder / "T.DAT").string(), now);
     if (!result) {
-        if (now != old) std::abort();
+        if (present != hasOld || (hasOld && now != old)) std::abort();
     } else {
         const std::size_t header = result.secondGeneration ? kHeaderV2Size : kHeaderV1Size;
         if (now.size() < header) std::abort();
@@ -62,6 +87,7 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++files;
-    if (files != 1) std::abort();
+    const int expectedFiles = (result || hasOld) ? 1 : 0;
+    if (files != expectedFiles) std::abort();
     return 0;
 }
